Cover pictures go missing for many sources. An MP3 whose cover sits only in its APE tag comes out with no picture, and so does a FLAC file whose cover is only in its Vorbis comment or a leading ID3v2 tag. Monkey's Audio, WavPack, Musepack, TrueAudio, Ogg Speex and Ogg FLAC files yield no picture at all. Covers stored in these places should be found, so that the properties window and converted files have them. APE covers need to work for JPEG, PNG, GIF and BMP images. Files whose picture is already found must keep the same one.

PicturesOf matches the TagLib file against one class after another, and each branch looks in a single place. The MPEG branch passes mpeg->ID3v2Tag() to Id3v2Pictures and stops there. The FLAC branch reads flac->pictureList() and stops there. The only Ogg classes in the chain are Vorbis and Opus. A class that no branch names leaves found empty, so the result looks the same as for a file that has no cover.

For some of these files that result is wrong. An MP3 can carry an APE tag beside its ID3v2 tag, and some taggers put the cover into the APE tag. A FLAC file can hold its picture inside the Vorbis comment, or in an ID3v2 tag that a tool put in front of the stream. Monkey's Audio, WavPack and Musepack use APE tags, TrueAudio uses ID3v2, and Speex and Ogg FLAC use the same Xiph comment as Vorbis. TagLib has a class for each of them and gives access to the tag, so only the lookup is missing.

This affects real callers. The tag writer calls ReadFileTags with its default reading, which includes the picture, and the properties dialog asks for the picture explicitly. A cover missed here is therefore missing from the converted file and from the window. The media probe passes Picture = false, so the extra lookups should cost it nothing, provided that the picture step is skipped for it, as that option suggests.

The APE tag is the one source that needs new parsing. Its pictures are binary items with keys such as "COVER ART (FRONT)", and TagLib keeps the item keys in upper case. The value is a file name or description, then a zero byte, then the image itself. ApePictures goes through itemListMap(), skips items that are not binary or whose key does not start with "COVER ART (", and splits the rest at the first zero byte. The text before that byte becomes the description, read as UTF-8.

APE items store no MIME type, whereas an ID3v2 or FLAC picture brings its own. I derive it from the first bytes of the image in ImageMimeType, which knows JPEG, PNG, GIF and BMP. These are the same four types that the MP4 branch already maps from TagLib's format codes. Using the extension of the stored name would be shorter, but that text is free-form and may be a plain description, so the bytes are the safer evidence.

An APE item whose image matches none of the four signatures is skipped, and so is one without a zero byte. I could pass such bytes on with an empty MIME type, since TagPicture allows that. However, a binary item that cannot be recognised as an image may not be one, and a cover no player can show is worse than none. The consequence is that a WebP cover in an APE tag is still not taken, which is why the task limits APE covers to the four formats.

The picture type also has to come from the key. ApePictureType maps front, back, leaflet and media to 3, 4, 5 and 6 in the APIC numbering, and any other "COVER ART (" key gives 0, which means other. The front value matters most, because 3 is the front cover that the selection prefers. The item map is ordered by key, so "COVER ART (BACK)" comes before "COVER ART (FRONT)". With the right types, that order does not make the back cover win.

Order of precedence is the main design question for files with several tags. One option is to collect the pictures of every tag into one list and let the front cover win. I decide against it, because an MP3 with an ID3v2 picture of type 0 and an APE front cover would then switch to a different picture than today. Instead, a lesser tag is asked only when found is still empty. A file whose picture is found today keeps the same candidates in the same order.

For MP3 the order is ID3v2, then APE, which is also how TagLib ranks these tags for text as far as I know. For FLAC it is the native picture blocks first, then the Vorbis comment, then ID3v2. The native blocks are the format's own place for pictures, and an ID3v2 tag on a FLAC file is a foreign addition, so it comes last. The tag accessors can return null when the tag is absent, and each of the three helpers that receive them tolerates null.

The Ogg branches become one. Vorbis, Opus, Speex and Ogg FLAC files all derive from TagLib::Ogg::File, and each returns a XiphComment from tag(). Casting to the common base and then casting the tag covers them together, and XiphPictures already ignores a null comment if the cast fails. Vorbis and Opus files still reach the same comment->pictureList() as before. Two more branches for Speex and Ogg FLAC would only repeat the same call.

As a first example, take an MP3 whose ID3v2 tag has a title but no APIC frame, and whose APE tag has the item "COVER ART (FRONT)" holding "cover.jpg", a zero byte and a JPEG. At present Id3v2Pictures adds nothing, found is empty and the file has no picture. With the new lines the zero byte is found at index 9, and the image starts at index 10 with FF D8 FF. The list then holds one entry with "image/jpeg", the description "cover.jpg" and type 3.

As a second example, take a FLAC file without a picture block whose Vorbis comment holds an embedded PNG cover of type 3. Today pictureList() is empty, so the function returns nothing. Afterwards the Vorbis comment is asked next and gives that PNG with its own MIME type, description and type, and the ID3v2 step is not reached. If the same file also had a native picture block, only the block would be in the list, exactly as now.

One effect is worth knowing. MaxPictureBytes leaves out pictures above 16 MiB, and a picture from the new places should go through that same check later on. A file with an oversized APE cover can therefore produce the too-large warning where it is silent today. That is the right outcome, because something really is left out, and it needs no change of its own.

Tests should cover an MP3 with only an APE front cover, and one with both an ID3v2 picture and an APE cover, where the ID3v2 picture must win. An APE tag with a back and a front cover should give the front one, and an item of unrecognised bytes should give no picture. For FLAC, I want one case for the Vorbis comment, one for ID3v2, and one where a native block takes precedence over both. A WavPack and a Speex file with a cover would pin down the classes that have no branch today.

@@ -16,6 +16,9 @@
 
 #include <taglib/aifffile.h>
 #include <taglib/aiffproperties.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/asfproperties.h>
@@ -28,11 +31,15 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4properties.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/oggfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/wavproperties.h>
 #include <taglib/xiphcomment.h>
 
@@ -180,6 +187,61 @@
     }
 }
 
+// The MIME type an image's first bytes show, for pictures stored without one; empty when they show
+// none of these.
+TagLib::String ImageMimeType(const TagLib::ByteVector& image)
+{
+    const std::array<std::pair<const char*, const char*>, 4> signatures = {{
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"GIF8", "image/gif"},
+        {"BM", "image/bmp"},
+    }};
+    for (const auto& [signature, mime] : signatures) {
+        if (image.startsWith(signature))
+            return mime;
+    }
+    return {};
+}
+
+// The ID3v2 picture type an APE item's key stands for; 0 (other) for a key not listed.
+int ApePictureType(std::string_view key)
+{
+    const std::array<std::pair<std::string_view, int>, 4> types = {{
+        {"COVER ART (FRONT)", 3},
+        {"COVER ART (BACK)", 4},
+        {"COVER ART (LEAFLET)", 5},
+        {"COVER ART (MEDIA)", 6},
+    }};
+    const auto type = std::find_if(types.begin(), types.end(), [&](const auto& t) { return t.first == key; });
+    return type != types.end() ? type->second : 0;
+}
+
+// An APE tag keeps a picture as a binary item, whose bytes are a file name or description, a zero
+// byte and the image. TagLib gives the items' keys in upper case.
+void ApePictures(const TagLib::APE::Tag* tag, std::vector<FoundPicture>& found)
+{
+    if (!tag)
+        return;
+    for (const auto& [name, item] : tag->itemListMap()) {
+        const std::string key = Utf8(name);
+        if (item.type() != TagLib::APE::Item::Binary || !key.starts_with("COVER ART ("))
+            continue;
+        const TagLib::ByteVector data = item.binaryData();
+        const int zero = data.find(TagLib::ByteVector(1, '\0'));
+        if (zero < 0)
+            continue;
+        const auto textSize = static_cast<unsigned int>(zero);
+        const TagLib::ByteVector image = data.mid(textSize + 1);
+        // Bytes that show no known image type may be no image at all, so they are left out.
+        const TagLib::String mimeType = ImageMimeType(image);
+        if (mimeType.isEmpty())
+            continue;
+        const TagLib::String description(data.mid(0, textSize), TagLib::String::UTF8);
+        found.push_back({mimeType, description, ApePictureType(key), image});
+    }
+}
+
 void FlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, std::vector<FoundPicture>& found)
 {
     for (const TagLib::FLAC::Picture* picture : pictures)
@@ -193,23 +255,30 @@
 }
 
 // Each TagLib class keeps pictures in its own place, so the file is matched against each class in
-// turn; other classes give an empty list.
+// turn; other classes give an empty list. Where a file may carry several tags, a lesser one is
+// asked only when those before it hold no picture.
 std::vector<FoundPicture> PicturesOf(TagLib::File* file)
 {
     std::vector<FoundPicture> found;
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         Id3v2Pictures(mpeg->ID3v2Tag(), found);
-    else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        if (found.empty())
+            ApePictures(mpeg->APETag(), found);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         Id3v2Pictures(wav->ID3v2Tag(), found);
     else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
         Id3v2Pictures(aiff->tag(), found);
-    else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+    else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        // The format's own picture blocks come first, a foreign ID3v2 tag last.
         FlacPictures(flac->pictureList(), found);
-    else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        XiphPictures(vorbis->tag(), found);
-    else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        XiphPictures(opus->tag(), found);
-    else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        if (found.empty())
+            XiphPictures(flac->xiphComment(), found);
+        if (found.empty())
+            Id3v2Pictures(flac->ID3v2Tag(), found);
+    } else if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file)) {
+        // Vorbis, Opus, Speex and FLAC in Ogg all have a Xiph comment as their tag.
+        XiphPictures(dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag()), found);
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (mp4->tag() && mp4->tag()->contains("covr")) {
             for (const TagLib::MP4::CoverArt& art : mp4->tag()->item("covr").toCoverArtList()) {
                 // MP4 cover art carries a format code rather than a MIME type; an unknown code
@@ -224,6 +293,14 @@
                 found.push_back({mime, {}, 3, art.data()});
             }
         }
+    } else if (auto* monkeys = dynamic_cast<TagLib::APE::File*>(file)) {
+        ApePictures(monkeys->APETag(), found);
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        ApePictures(wavPack->APETag(), found);
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        ApePictures(musepack->APETag(), found);
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        Id3v2Pictures(trueAudio->ID3v2Tag(), found);
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
         if (asf->tag()) {
             for (const TagLib::ASF::Attribute& attribute : asf->tag()->attribute("WM/Picture")) {
